The number conversions in the text helpers do the same work in several places. The 32-bit conversion runs through a 64-bit value and is narrowed afterwards, with the bounds written out by hand in each call. Digits and overflow are worked out by hand-written arithmetic that is hard to check, and the three throwing functions each carry their own failure handling. Please rework integer and real parsing so that each of these rules is stated once and the standard library reads the integer digits. Accepted texts, results, exception type and message wording must stay exactly as they are.

The need here is about maintenance rather than a wrong result. `ParseInteger` takes `min` and `max` as `int64_t` arguments and writes into an `int64_t`, so it knows nothing of the type the caller really wants. `TryStrToInt` has to supply the `int32_t` bounds, receive the value in `wide`, and cast it down. The comment above that cast has to explain that it is exact only because the right bounds were passed.

That arrangement is correct today, but its safety depends on two separate things agreeing. If a call passed bounds wider than its target, it would still compile, and the cast would silently cut the value. The target type already determines the bounds, so I want the function to derive them from that type. `ParseInteger` therefore becomes a template on `Integer` and takes `Integer& value`, which leaves a single `return ParseInteger(text, value);` in each Try form.

The second awkward part is the digit loop. It classifies each character in three branches, and then guards the multiplication with `magnitude > (limit - digit) / base`. The guard is right, but a reader has to work through the integer division to believe it. `std::from_chars` does this job for an unsigned type: it reads digits in a given base, takes both letter cases in base 16, and reports overflow. The text already uses `std::string_view`, so the language version that brings `<charconv>` is in place.

I considered `std::stoi` and `std::stoll`, but they fit badly. They need a `std::string`, signal failure by throwing, and skip whitespace of their own accord, which would change which texts pass. `from_chars` works on a pointer range, never throws for bad input, and skips nothing. The present function skips only the blank character at the start, and that loop stays in charge of it.

Letting `from_chars` read straight into the signed target also looks tempting, but it is wrong here. For a signed type it accepts a minus sign itself, so after our own code has consumed a plus, a text such as "+-5" would start to convert. Reading into `std::make_unsigned_t<Integer>` avoids this, because for unsigned types no sign is accepted. The sign stays in `negative`, and a second sign fails as it does in the present loop.

The unsigned type also solves the problem of the most negative value, whose magnitude is one more than the maximum. The present code builds that limit with `-(min + 1)` and then adds one. In the new form I take the maximum of `Integer` as a `Magnitude` and add one when `negative` is set. An explicit comparison with that limit is still necessary, since the unsigned type holds values that the signed one does not.

Take "2147483648" for `TryStrToInt`. Under the present lines `limit` is 2147483647, and before the last digit `magnitude` is 214748364. The guard computes (2147483647 - 8) / 10, which is 214748363, so the text is rejected. Under the new lines `from_chars` succeeds and gives 2147483648 in 32 unsigned bits, and the comparison with the limit 2147483647 then rejects it. The answer is false both ways.

Now take "-2147483648". The present limit is 2147483648, the loop accepts every digit, and the result passes through `wide` as -2147483648 before the narrowing. In the new form the magnitude is 2147483648, which equals the limit for a negative number. The subtraction from zero wraps within the unsigned type, and the cast gives -2147483648 directly. A much larger text such as "4294967296" does not reach the comparison, because `from_chars` already reports it as out of range.

The early check for `i == text.size()` can go, because `from_chars` returns an error when there is no digit to read. That covers empty text, a lone "-" and a bare "0x". Trailing characters are the other case: for "12abc" in base 10 it stops after "12" and reports success, so the returned pointer must be compared with the end of the text. Leaving out that comparison would be the easiest mistake to make here. As now, `value` is written only once all checks have passed.

Since the function becomes generic, somebody could later instantiate it with an unsigned type. The expression that adds one to the maximum would then wrap to zero, and negative input would be treated strangely. A `static_assert` on `std::is_signed_v<Integer>` costs nothing at run time and states the assumption where it matters.

The throwing side repeats itself as well. `StrToInt` and `StrToInt64` each declare a value, call their Try form and go to `ThrowInteger`, while `StrToFloat` does the same steps with its own copy of the message. I replace `ThrowInteger` with `ConvertOrThrow`, which takes the Try function, the text and the word for the kind of number. With "integer" and "floating point" as that word, the messages come out the same as today, for instance "'abc' is not a valid integer value". The option code calls these functions on user values, and the wording probably reaches the user, so it must not drift.

For real numbers I keep `strtod`. Moving it to `from_chars` too would look consistent, but `strtod` follows the C locale's decimal point and the comment on the comma depends on that, so the accepted notation would change. What I can simplify is the character filter. Its loop tests each character against a digit range and six single characters, and `find_first_not_of` with the same set says this in one line. An embedded null character is not in the set, so it is still refused before `strtod` sees the text.

The description at the top speaks of accumulating an unsigned magnitude and of the other functions throwing by themselves, so it has to be brought in line. `<charconv>`, `<system_error>` for `std::errc` and `<type_traits>` join the includes. The public signatures stay as they are, so callers such as the parallel-count check built on `TryStrToInt` and the size limit read through `StrToInt64` need no attention.

The existing tests already hold `StrToInt64` to the minimum of `int64_t` and to a `ConversionError` one past the maximum. Tests for this change should pin down the same two edges for `int32_t`, with "2147483647", "2147483648", "-2147483648" and "-2147483649". I would add "4294967296" for the overflow that `from_chars` reports itself, and "+-5", "-", "0x" and "12abc" for malformed text. Exact comparisons of both message texts, and a check that a failed Try call leaves its output untouched, would cover the rest.

@@ -1,18 +1,22 @@
 /*
  * Formats and parses text for messages and options. StrPrintf measures the output with a first
  * vsnprintf on a copied va_list, then formats into a buffer of exactly that size. The integer
- * converters share ParseInteger, which takes its bounds from the target type and accumulates an
- * unsigned magnitude. The Try forms report failure by returning false, and the others throw
+ * converters share ParseInteger, which takes its bounds from the target type and reads the digits
+ * with std::from_chars. The Try forms report failure by returning false, and the others share
+ * ConvertOrThrow, which calls the Try form and turns its failure into a
  * ConversionError quoting the text. TryStrToFloat trims, allows only a decimal character set, and
  * requires strtod to consume all the rest without a range error.
  */
 #include "base/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "quorbel/exceptions.h"
@@ -50,7 +54,10 @@
 namespace {
 
 // Leading blanks are skipped, as the classic conversion does; anything after the digits fails.
-bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value) {
+// Integer is the signed type the caller wants; its own bounds decide which values fit.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
+  static_assert(std::is_signed_v<Integer>, "the sign handling needs a signed target type");
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -64,64 +71,51 @@
     base = 16;
     i += 2;
   }
-  // Fails on empty text, and on a sign or prefix with no digits after it, such as "-" or "0x".
-  if (i == text.size()) return false;
-  // Accumulate as unsigned so that the most negative value still fits.
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Rejects the digit before multiplying when magnitude * base + digit would exceed limit, so
-    // the unsigned value never wraps.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  // Read as unsigned so that the most negative value still fits, and so that from_chars accepts no
+  // second sign.
+  using Magnitude = std::make_unsigned_t<Integer>;
+  Magnitude magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + i, end, magnitude, base);
+  // An error means that no digit follows, as in "", "-" or "0x", or that Magnitude overflows.
+  // Characters left unread after the digits fail too.
+  if (error != std::errc() || rest != end) return false;
+  // Magnitude holds values that Integer does not, so the bound for the sign is checked here.
+  const Magnitude max = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
+  const Magnitude limit = negative ? max + 1 : max;
+  if (magnitude > limit) return false;
   // 0 - magnitude wraps in unsigned arithmetic, and the cast back then yields the negative value,
   // including the most negative one.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  value = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-[[noreturn]] void ThrowInteger(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+// Runs one of the Try forms and throws when it fails; kind names the expected number in the message.
+template <typename Number>
+Number ConvertOrThrow(bool (*convert)(std::string_view, Number&), std::string_view text, const char* kind) {
+  Number value = 0;
+  if (!convert(text, value)) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+  return value;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide)) {
-    return false;
-  }
-  // The narrowing cast is exact, because ParseInteger was given the int32 bounds.
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) ThrowInteger(text);
-  return value;
+  return ConvertOrThrow<int32_t>(TryStrToInt, text, "integer");
 }
 
 int64_t StrToInt64(std::string_view text) {
-  int64_t value = 0;
-  if (!TryStrToInt64(text, value)) ThrowInteger(text);
-  return value;
+  return ConvertOrThrow<int64_t>(TryStrToInt64, text, "integer");
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
@@ -129,13 +123,9 @@
   // Empty or blank text fails.
   if (trimmed.empty()) return false;
   // strtod also reads hexadecimal floats, "inf" and "nan"; a decimal real is all that is meant.
-  for (const char c : trimmed) {
-    // The comma passes this filter, but strtod reads it only where the C locale's decimal point is
-    // a comma; elsewhere the end check below fails.
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
+  // The comma passes this filter, but strtod reads it only where the C locale's decimal point is a
+  // comma; elsewhere the end check below fails.
+  if (trimmed.find_first_not_of("0123456789+-.,eE") != std::string::npos) return false;
   char* end = nullptr;
   // errno is cleared first so that an ERANGE can only come from this strtod call.
   errno = 0;
@@ -147,11 +137,7 @@
 }
 
 double StrToFloat(std::string_view text) {
-  double value = 0;
-  if (!TryStrToFloat(text, value)) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-  }
-  return value;
+  return ConvertOrThrow<double>(TryStrToFloat, text, "floating point");
 }
 
 }  // namespace quorbel
